The tables of answer and failure cases for the cloud agent go through GET alone, and each failure case throws its agent away after one failed exchange. The program posts as well, and it keeps one agent for all the threads that talk to the backend. Please have the same tables hold for POST too. Also show that an agent still gets an ordinary answer after each of those failures, and that an exchange waiting for its answer does not hold up others on the same agent. A regression there would stall or break unrelated work, and today's tests would miss it.

I start from how the program uses the agent. One agent is made and then shared by the cloud worker, the fiscal worker and commands, all at the same time, and both `run_get_exchange` and `run_post_exchange` go through it. The two tables in this test follow that use only in part, because each of them calls `run_get_exchange` and nothing else.

In the answer table, the loop scripts `/case`, runs one GET and compares the status and the body. After the loop, a check makes sure that no request went to `/elsewhere`, so a redirect is probably among the cases. That check matters more for POST than for GET, since an HTTP client that follows a 302 after a POST commonly turns the second request into a GET. At present a POST never passes through this loop, so the check says nothing about it.

The failure table has the same limit and a second one. It makes an agent for each case, because the time-out is fixed at construction, runs one GET that must fail, and lets the agent go at the end of the iteration. Nothing asks whether that agent is still usable. A handle left in a bad state by a failed exchange would go unnoticed here, while in the program the next caller on any thread could receive it.

The third need is about waiting. The agent is documented as taking no lock while an exchange travels, and a test should be able to tell when that stops being true. Running many quick exchanges in parallel is not enough, because an agent that queued them would still answer each one correctly, only more slowly. What distinguishes the two is one exchange that is certainly still waiting while others complete.

For the two methods I want a small helper, `run_exchange`, which takes the method's name, together with a `kMethods` array to loop over. The alternative is a method field in each table row, but that doubles the rows and lets someone add a case for one method and forget the other. With an inner loop, a new row covers both methods by itself. The POST sends a small fixed object, since these cases are about what comes back and not about the request body.

The failure messages have to name the method, otherwise a failing row could mean either exchange. I build a `label` from the case's label and the method, so a redirect problem on POST reads differently from one on GET. The assertions themselves keep their form: `ASSERT_TRUE` still guards the reads of `got` in the answer table, and `ASSERT_FALSE` still guards `got.error()` in the failure table.

In the failure table, the agent moves outside the inner loop, so the GET and the POST of a case fail on the same agent. After both, the same agent fetches `/after`, whose scripted body carries the case's label. I compare the body and not just `ok()`, because a late answer to an earlier exchange could otherwise pass for the right one. A single follow-up after the whole table would be shorter, but the agents differ between cases, and it would not say which failure did the damage.

Take the row labelled "certificate of another CA". Under the present lines it makes one GET to `untrusted.url()`, expects "the cloud's certificate is not trusted", and is finished. Under the new lines the GET and then the POST must both give that text, and then a GET of `/after` on the same agent must return `{"after":"certificate of another CA"}`. The stand-in sees only that last request, because the first two go to the other server.

That changes the closing check on the number of requests. The present expectation is 3, which is meant to show that neither the untrusted server nor plain HTTP got a request through. With two methods and a follow-up per case, a larger total would still work, but it would be harder to read and could hide two mistakes that cancel out. Instead, the loop records in `expected` what ought to arrive, with one `/case` entry for each scripted exchange and one `GET /after` for each case. The test then compares that list with the methods and paths in the stand-in's log. This is stricter than the count, since it also fixes the order and would show a repeated request by name.

The case that waits for its time-out needs some care, because its agent allows one second and the follow-up is subject to the same limit. I accept that: the present check already relies on a handshake and a request fitting into that second, since otherwise the request would be missing from the count. Giving the follow-up a different agent would avoid the limit but would defeat its purpose. `release()` stays after each failing exchange, so a held request does not remain in the stand-in while the next one runs.

For the waiting exchange I script `/slow` with `until_released()` and start a POST to it on another thread. `wait_for_requests(1, "/slow")` then returns only once the stand-in has received that request, so no sleep is needed to guess when it is under way. While it is held, the main thread runs a GET and a POST to `/quick` on the same agent. Only afterwards does it call `release("/slow")`, which should answer 1.

If the agent did queue exchanges, the quick GET could not start until the slow POST gave up at its 60 second time-out. The quick ones might then succeed, but `slow.get()` would hold a failure and the test would fail on it. With an agent that behaves as documented, both quick exchanges return `{"n":"quick"}`, and the slow one then returns `{"n":"slow"}`. The test therefore needs no timing assertion, which would be fragile on a busy machine.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. `wait_for_requests` can throw and `ASSERT_TRUE` can leave the test early, and destroying a joinable `std::thread` would end the whole test process. The destructor of the future waits instead, for no longer than the exchange's own time-out, and the agent is declared before it and so outlives it. This needs the `<future>` header.

The last check in that test is `connections()` equal to 2. The held POST occupies one connection, the quick GET has to open a second, and the quick POST should pick that second one up again. A third connection would mean that reuse breaks down as soon as something else is waiting, which the neighbouring check for exchanges in a row cannot show. The comment at the top of the file also gains a few words, so that it names what an agent does after a failure and while an exchange waits.

@@ -1,10 +1,12 @@
 // The agent against the hosted backend's stand-in over real TLS on 127.0.0.1: what each kind
 // of answer reads as, which failures come back as text, what goes on the wire, the proxy, and
-// one agent shared by many threads.
+// one agent that goes on after a failure, beside an exchange that waits, and shared by many
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +35,17 @@
   // The case at the size limit has a body of about ten million characters, so long values are cut
   // to 200 and their full length is given.
   return text.size() > 200 ? text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)" : text;
+}
+
+// The two kinds of exchange, for the cases that must come out the same with either.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// One exchange without headers of ours; a POST carries a small body of no importance.
+Result<CloudAnswer, std::string> run_exchange(CloudHttpAgent& agent, const std::string& method,
+                                              const std::string& url) {
+  if (method == "GET") return run_get_exchange(agent, url, {});
+  const nlohmann::json body = {{"op", "case"}};
+  return run_post_exchange(agent, url, {}, body);
 }
 
 class CloudAgentTest : public ::testing::Test {
@@ -98,14 +111,17 @@
   };
   auto cloud_agent = agent();
   for (const auto& c : cases) {
-    cloud_->script("/case", {c.script});
-    auto got = run_get_exchange(*cloud_agent, cloud_->url("/case"), {});
-    // ASSERT leaves the test at the first failure, so `got` is not read without a value below.
-    ASSERT_TRUE(got.ok()) << c.label << ": " << got.error();
-    EXPECT_EQ(got->status, c.status) << c.label;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the shortened form; EXPECT_EQ would
-    // print both values whole.
-    EXPECT_TRUE(got->body == c.body) << c.label << ": " << shown(got->body) << " expected " << shown(c.body);
+    for (const char* method : kMethods) {
+      const std::string label = std::string(c.label) + " (" + method + ")";
+      cloud_->script("/case", {c.script});
+      auto got = run_exchange(*cloud_agent, method, cloud_->url("/case"));
+      // ASSERT leaves the test at the first failure, so `got` is not read without a value below.
+      ASSERT_TRUE(got.ok()) << label << ": " << got.error();
+      EXPECT_EQ(got->status, c.status) << label;
+      // Compared inside EXPECT_TRUE so that a mismatch prints the shortened form; EXPECT_EQ would
+      // print both values whole.
+      EXPECT_TRUE(got->body == c.body) << label << ": " << shown(got->body) << " expected " << shown(c.body);
+    }
   }
   for (const auto& request : cloud_->requests()) EXPECT_NE(request.path, "/elsewhere");
 }
@@ -141,17 +157,34 @@
       {"certificate of another CA", std::nullopt, untrusted.url(), 60s, "the cloud's certificate is not trusted"},
       {"plain HTTP", std::nullopt, plain, 60s, "the cloud's address is not an https address"},
   };
+  std::vector<std::string> expected;  // what the stand-in should have received, in order
   for (const auto& c : cases) {
-    if (c.script) cloud_->script("/case", {*c.script});
     // The time-out is fixed when an agent is made, so each case needs its own agent.
     auto cloud_agent = agent(c.timeout);
-    auto got = run_get_exchange(*cloud_agent, c.url.empty() ? cloud_->url("/case") : c.url, {});
-    ASSERT_FALSE(got.ok()) << c.label << ": status " << got->status;
-    EXPECT_EQ(got.error(), c.failure) << c.label;
-    cloud_->release();
-  }
-  // Neither the untrusted server nor plain HTTP got a request through.
-  EXPECT_EQ(cloud_->requests().size(), 3u);
+    for (const char* method : kMethods) {
+      const std::string label = std::string(c.label) + " (" + method + ")";
+      if (c.script) {
+        cloud_->script("/case", {*c.script});
+        expected.push_back(std::string(method) + " /case");
+      }
+      auto got = run_exchange(*cloud_agent, method, c.url.empty() ? cloud_->url("/case") : c.url);
+      ASSERT_FALSE(got.ok()) << label << ": status " << got->status;
+      EXPECT_EQ(got.error(), c.failure) << label;
+      cloud_->release();
+    }
+    // The program keeps its agent after a failure, so the same one must still get an answer, and
+    // the label shows that it is the answer to this request. The agent of the time-out case has
+    // one second for it, as it had for getting its requests to the stand-in.
+    cloud_->script("/after", {ScriptedAnswer::json(200, {{"after", c.label}})});
+    expected.push_back("GET /after");
+    auto after = run_get_exchange(*cloud_agent, cloud_->url("/after"), {});
+    ASSERT_TRUE(after.ok()) << c.label << ": " << after.error();
+    EXPECT_EQ(after->body, nlohmann::json({{"after", c.label}})) << c.label;
+  }
+  // Neither the untrusted server nor plain HTTP got a request through, and none was sent twice.
+  std::vector<std::string> arrived;
+  for (const auto& request : cloud_->requests()) arrived.push_back(request.method + " " + request.path);
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(CloudAgentTest, RequestsCarryTheirHeadersInOrderAndTheBodyWithSortedKeys) {
@@ -239,6 +272,28 @@
   EXPECT_EQ(cloud_->connections(), 1);
 }
 
+TEST_F(CloudAgentTest, AnExchangeThatWaitsHoldsUpNoOther) {
+  cloud_->script("/slow", {ScriptedAnswer::json(200, {{"n", "slow"}}).until_released()});
+  cloud_->script("/quick", {ScriptedAnswer::json(200, {{"n", "quick"}}).times(2)});
+  auto cloud_agent = agent();
+  // The future waits for its exchange when it is destroyed, so the test may be left early.
+  auto slow = std::async(std::launch::async,
+                         [&] { return run_exchange(*cloud_agent, "POST", cloud_->url("/slow")); });
+  cloud_->wait_for_requests(1, "/slow");
+  for (const char* method : kMethods) {
+    auto quick = run_exchange(*cloud_agent, method, cloud_->url("/quick"));
+    ASSERT_TRUE(quick.ok()) << method << ": " << quick.error();
+    EXPECT_EQ(quick->body, nlohmann::json({{"n", "quick"}})) << method;
+  }
+  // Had the quick ones queued behind the slow one, it would have timed out before they ran.
+  EXPECT_EQ(cloud_->release("/slow"), 1);
+  auto got = slow.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->body, nlohmann::json({{"n", "slow"}}));
+  // One connection for the slow exchange and one that both quick ones used.
+  EXPECT_EQ(cloud_->connections(), 2);
+}
+
 TEST_F(CloudAgentTest, TheProxyOfTheEnvironmentCarriesTheExchange) {
   // ALL_PROXY comes first in the search order but is blank once trimmed, so it must be passed over
   // in favour of https_proxy.
